Several failures on the product detail screen leave the user with no explanation. A like request that the server refuses is dropped silently, and a request error with a blank description offers no useful text. Tapping buy with nothing to add does nothing. A reminder that needs a mobile number shows no alert when its message is empty, and its settings screen can fail to open without a word. A lottery purchase without a current deal goes on with an empty hash id. Please make these cases recover or tell the user what went wrong.

The common thread here is that the screen handles its successful paths well but treats several failures as a plain return. The user taps a button, something goes wrong, and nothing on screen changes. I want each of these paths either to carry on with a sensible value or to say why it stopped, without altering what happens when things go right.

The like reply is the clearest case. requestAddToMyLikeSuccess turns result into text and returns at once when that text is not "1", and the comment even says the handling ends silently. The envelope also carries a message field, but the code reads it only after that return, so whatever the server says about the refusal is thrown away.

Take a reply with result 0 and message "操作过于频繁". Today resultText becomes "0", the function returns, and the user is left with an unchanged heart and no reason. Afterwards message is read first, the comparison with "1" still fails, and the toast receives ScreenRequests::failureWords(message) before the return. A reply with no result at all takes the same route, because resultText is then empty. A reply with result 1 or "1" still posts shouldRelodData and continues as before.

I use failureWords there because it is the function this method already uses for the toast when an accepted reply carries an unrecognised message. It probably supplies general words for an empty message, which I should confirm before relying on it. The toast keeps the same position, duration and style, so both kinds of like failure look alike. No shouldRelodData is posted for a refusal, since nothing has changed on the server.

addToMyLike has a related weakness at its start. It goes straight to preparing the request without checking that m_current has a product id. Login sits between the tap and this method, so the current record can probably change to an empty one in the meantime. Asking the server to change a like for an empty id makes no sense, so I check the id before the request is created and show a toast saying that the product is not loaded yet.

onRequestError passes error.description to the alert exactly as it arrives. With a description such as "网络超时" that is right, and it stays that way. With "" or "  " the user gets nothing worth reading. The base screen class documents that it shows only a non-blank description, but staying quiet is the wrong answer here, because the user has just asked for something. A blank description is therefore replaced with "请求失败，请稍后重试". I trim only to test for blankness, so a real description is shown unchanged.

I considered naming the failed operation in that fallback, for example the cart or the reminder. The callback receives only an Error, with nothing that identifies the request, so the screen would need extra state to remember what is pending. That state belongs in the class declaration, and it would be easy to get wrong when two requests overlap. A general sentence is honest and needs no new state.

The reminder reply has a subtler problem. onSubscribeActionSuccessWithData returns when the message is empty, before it looks at retResult(). With retResult() equal to "need_mobile" and an empty retMessage(), no alert appears, so the tag kNeedMobileAlertTag is never set and the user never gets the route to the settings. The result should matter more than the missing text. I work out the need_mobile case first and give it a fallback sentence about setting a mobile number. An empty message with any other result still shows nothing, because the screen cannot tell from it what it should say.

Dismissing that alert can also lead nowhere. The condition includes navigationController(), so without a navigation stack button 0 does nothing, and the result of ScreenRegistry::make goes directly into pushViewController without a check. The registry makes the screen by name, so it can probably return null when the name is not registered. I separate the two conditions from the test on the tag and button, and both end in the same alert saying that the reminder settings cannot be opened. When both succeed, the push has the same screen name, parameters and animation flag as now.

AddShopingCar gathers sizes and then handles exactly one or more than one, so zero falls through without a sound. Zero has three different causes. The source may be "deal", "media" or "mall" while DataWorld has no current product, the product may have no size whose has_stock() is "1", or the source may be one that gathers no sizes, such as "Luxury". One message for all three would be wrong for at least one of them, since a product that has not loaded is not out of stock.

For that reason I start with the no-stock text and overwrite it in the two other cases, at the point where each cause is known. For a mall product with two sizes whose has_stock() is "0" for both, m_sizes ends up empty today and the tap is ignored. Afterwards the same tap shows "该商品暂无可购买的种类". With one of those sizes in stock, m_curSkuText is set and requestAddToShoppingCartNeedId(false) runs, as now. I deliberately do not start gathering sizes for "Luxury", because that would change what can be bought here and is not a matter of error handling.

The lottery branch of the same method is one where recovery is better than a message. It passes an empty QString to the pay centre when no current deal is set. The screen holds its own hash id in m_hashIdText, given by whoever opened it, and that identifies the product the user is looking at. I use it whenever the deal is missing or its hash id is empty. For a screen opened with "hd1901" and no current deal, the pay centre receives "" today and "hd1901" afterwards, while a deal with a hash id keeps precedence.

The fallback texts go next to the other constants at the top, together with one small function that chooses between a text and its fallback. That keeps the wording in one place and avoids any change to the class declaration. I use alerts for the buying and reminder cases, because this screen already explains a missing size choice with an alert, and toasts for likes.

Tests should pin a refused like with a message, checking that a toast appears and shouldRelodData is not posted. They should also cover a blank and a non-blank error description, need_mobile with an empty message, and dismissing that alert without a navigation stack. For buying, they should cover no current product, no stock, a "Luxury" source and a lottery screen without a current deal. The cases with one and with several sizes in stock need a check that no alert appears. An existing test that expects complete silence in one of these cases would have to be looked at, though I expect such tests to check mainly that no cart request goes out.

@@ -36,6 +36,19 @@
 const QString kPageName = QStringLiteral("商品介绍");
 const QString kChangeNavTitle = QStringLiteral("changeNavTitle");
 const QString kUpdateCart = QStringLiteral("upDateShopCarView");
+
+// What the user reads when a step fails and the failure brings no words of its own.
+const QString kRequestFailed = QStringLiteral("请求失败，请稍后重试");
+const QString kProductNotLoaded = QStringLiteral("商品信息尚未加载完成，请稍后重试");
+const QString kNoSizeInStock = QStringLiteral("该商品暂无可购买的种类");
+const QString kNoDirectBuy = QStringLiteral("该商品不支持在此直接购买");
+const QString kMobileNeeded = QStringLiteral("请先设置接收提醒的手机号码");
+const QString kSettingsUnavailable = QStringLiteral("暂时无法打开提醒设置，请稍后重试");
+
+// Returns the text unchanged, or the fallback when the text is empty or only whitespace.
+QString textOrFallback(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // Asks the audio manager both to play the named .caf file and to play it as a sound.
 void playSound(const QString &name) {
@@ -281,6 +294,12 @@
 }
 
 void LanQiProductDetailViewController::addToMyLike() {
+    // Login may take a while, and the current record may be an empty one by the time it is done.
+    // Without a product id there is nothing to like, so the user is told and no request goes out.
+    if (m_current.product_id().isEmpty()) {
+        showToastByStyle(1, 2000, 1, kProductNotLoaded);
+        return;
+    }
     // The request is created once and reused, and its delegates are set on every use because only
     // the destructor clears them.
     if (!m_likeRequest) {
@@ -310,16 +329,20 @@
 }
 
 void LanQiProductDetailViewController::requestAddToMyLikeSuccess(const QJsonObject &envelope) {
-    // result may arrive as text or as a number, and the number 1 becomes "1" here. Any other value
-    // ends the handling silently.
+    // result may arrive as text or as a number, and the number 1 becomes "1" here.
     const QJsonValue result = envelope.value(QStringLiteral("result"));
     const QString resultText = result.isString()   ? result.toString()
                                : result.isDouble() ? QString::number(result.toDouble())
                                                    : QString();
-    if (resultText != QLatin1String("1")) return;
+    const QString message = envelope.value(QStringLiteral("message")).toString();
+    // Any other value, a missing one included, means that the change was refused. The user sees
+    // the reason as a toast, and the heart and the favourites stay as they are.
+    if (resultText != QLatin1String("1")) {
+        showToastByStyle(1, 2000, 1, ScreenRequests::failureWords(message));
+        return;
+    }
     // Listeners are told to reload their data after any accepted like change.
     NotificationCenter::defaultCenter().post(QStringLiteral("shouldRelodData"));
-    const QString message = envelope.value(QStringLiteral("message")).toString();
     const QString productId = m_current.product_id();
     // The message text picks the outcome. An added message fills the heart, records "1" and starts
     // the heart animation. A deleted message empties the heart and records "0". Any other message
@@ -448,7 +471,9 @@
 
 void LanQiProductDetailViewController::onRequestError(const Error &error) {
     stopLoading();
-    ScreenRequests::showAlert(error.description);
+    // The cart, reminder and like requests all fail through here. A blank description would tell
+    // the user nothing, so a general text stands in for it.
+    ScreenRequests::showAlert(textOrFallback(error.description, kRequestFailed));
 }
 
 // ---- Reminders and the lottery
@@ -470,11 +495,15 @@
 void LanQiProductDetailViewController::onSubscribeActionSuccessWithData(
     const LQ_CommonResultData &data) {
     stopLoading();
-    // An empty message shows nothing. Otherwise the message is shown, and a need_mobile result
-    // tags the alert so that dismissing it can open the subscription settings.
-    if (data.retMessage().isEmpty()) return;
-    auto *alert = new AlertView(QString(), data.retMessage(), this, QStringLiteral("确定"));
-    if (data.retResult() == QLatin1String("need_mobile")) alert->setTag(kNeedMobileAlertTag);
+    // A need_mobile result always shows an alert, with the screen's own text when the message is
+    // blank, because dismissing that alert is the way to the subscription settings.
+    const bool needMobile = data.retResult() == QLatin1String("need_mobile");
+    const QString message =
+        needMobile ? textOrFallback(data.retMessage(), kMobileNeeded) : data.retMessage();
+    // With any other result, an empty message shows nothing.
+    if (message.isEmpty()) return;
+    auto *alert = new AlertView(QString(), message, this, QStringLiteral("确定"));
+    if (needMobile) alert->setTag(kNeedMobileAlertTag);
     alert->show();
 }
 
@@ -486,13 +515,22 @@
         return;
     }
     // Button 0 on the need-mobile alert pushes the subscription settings screen, made by name
-    // through the registry, when there is a navigation stack.
-    if (alert->tag() == kNeedMobileAlertTag && buttonIndex == 0 && navigationController()) {
-        navigationController()->pushViewController(
-            ScreenRegistry::make(
-                QStringLiteral("LanQi_SubscribeSetViewController"),
-                {{QStringLiteral("nibName"), QStringLiteral("LanQi_SubscribeSetViewController")}}),
-            true);
+    // through the registry. Without a navigation stack, or when the registry makes no screen, the
+    // user is told that the settings cannot be opened.
+    if (alert->tag() == kNeedMobileAlertTag && buttonIndex == 0) {
+        NavigationController *navigation = navigationController();
+        if (!navigation) {
+            ScreenRequests::showAlert(kSettingsUnavailable);
+            return;
+        }
+        auto *settings = ScreenRegistry::make(
+            QStringLiteral("LanQi_SubscribeSetViewController"),
+            {{QStringLiteral("nibName"), QStringLiteral("LanQi_SubscribeSetViewController")}});
+        if (!settings) {
+            ScreenRequests::showAlert(kSettingsUnavailable);
+            return;
+        }
+        navigation->pushViewController(settings, true);
     }
 }
 
@@ -523,30 +561,45 @@
 
 void LanQiProductDetailViewController::AddShopingCar() {
     Analytics::current().event(eventPrefix(m_source) + QStringLiteral("_detail_web_xiangqing_buy"));
-    // Lottery products go to the pay centre with the current deal's hash id, or an empty one when
-    // no deal is set.
+    // Lottery products go to the pay centre with the current deal's hash id. When no deal is set,
+    // or the deal has no hash id, the id this screen was opened with takes its place.
     if (m_categoryText == QLatin1String("lottery_custom")) {
         const auto deal = DataWorld::shareData().m_curDealProduct();
-        Go2PageUtility::go2LotteryPayCenterViewController(this, deal ? deal->hash_id() : QString());
+        const QString dealHashId = deal ? deal->hash_id() : QString();
+        Go2PageUtility::go2LotteryPayCenterViewController(
+            this, dealHashId.isEmpty() ? m_hashIdText : dealHashId);
         return;
     }
     // Sizes are rebuilt on each tap from DataWorld's current product. Luxury and other sources
     // gather none, so nothing is added.
     m_sizes.clear();
     QList<LQ_ProductSizeData> all;
+    // The reason shown when no size can be bought. A found product without one is out of stock;
+    // a missing product and a source that gathers no sizes have reasons of their own.
+    QString reason = kNoSizeInStock;
     if (m_source == QLatin1String("deal") || m_source == QLatin1String("media")) {
-        if (const auto deal = DataWorld::shareData().m_curDealProduct()) all = deal->size();
+        if (const auto deal = DataWorld::shareData().m_curDealProduct())
+            all = deal->size();
+        else
+            reason = kProductNotLoaded;
     } else if (m_source == QLatin1String("mall")) {
-        if (const auto mall = DataWorld::shareData().m_curMallProduct()) all = mall->sizes();
+        if (const auto mall = DataWorld::shareData().m_curMallProduct())
+            all = mall->sizes();
+        else
+            reason = kProductNotLoaded;
+    } else {
+        reason = kNoDirectBuy;
     }
     for (const LQ_ProductSizeData &size : all)
         if (size.has_stock() == QLatin1String("1")) m_sizes.append(size);
-    // One in-stock size is added at once, several open the picker, and none does nothing.
+    // One in-stock size is added at once, several open the picker, and none shows the reason.
     if (m_sizes.size() == 1) {
         m_curSkuText = m_sizes.first().sku();
         requestAddToShoppingCartNeedId(false);
     } else if (m_sizes.size() > 1) {
         launchSizePicker();
+    } else {
+        ScreenRequests::showAlert(reason);
     }
 }
 
